The merge driver test for refused fields checks only the level and the tutorial flag afterwards, and its one mixed command has the bad value in end_tutorial. Cover a valid end_tutorial beside a bad add_exp, a fully unchanged board, and a good command still working, so that half-applied commands are caught.

The test sends three bad merge commands and then reads the board once, but it compares only level and tutorial_end with fixed values. That is narrower than its name, BadFieldsAreRefusedAndChangeNothing. If a refused command left 2 experience behind, level would still be 1, because level 1 needs 3, and both checks would pass. A moved object or a changed lock would also go unnoticed.

The mixed command has a similar gap. It pairs end_tutorial "yes" with add_exp 50, so only the second field is good. A driver that handled end_tutorial first and applied each field as it went would stop at "yes" before it reached the 50, and the test would still pass. With end_tutorial true beside add_exp "lots", that same driver would end the tutorial and then refuse, so tutorial_end would read true where the test expects false. I also want a command with end_tutorial true, stage_lv_up true and add_exp -1, since a stage change is the largest thing a half-applied command could leave behind.

For the state check, I prefer to take one reply before the refusals and compare it whole with the reply after them, using the existing Board helper. Listing more fields by hand would leave the same kind of hole for whichever field is forgotten. The two fixed checks stay, because they state the expected values directly and fail with a clearer message. Nothing steps the game between the two reads, so the replies should be equal; this relies on a plain merge command only reporting the board.

An unchanged report could still hide something pending from a refused command, so a good command should follow. With end_tutorial true and add_exp 4, the result must be level 2 with exp 1, which is 4 minus the 3 that level 1 needs. A leftover amount of experience would show up there. The expectation that every field is checked before any is applied is already stated in the test's comment, so the program itself should need no change.

@@ -191,12 +191,16 @@
     TempDirectory dir;
     DriverSession game(dir.Path());
     EnterStage(game);
-    // A number out of range, a wrong type, and a bad field beside a good one. The last shows that
-    // fields are checked before any is applied: 50 experience would have raised level 1, yet the
-    // level stays 1 below.
+    const json before = Merge(game);
+    // A number out of range, a wrong type, and a bad field beside good ones. The mixed commands
+    // show that fields are checked before any is applied: 50 experience would have raised level 1,
+    // and a true end_tutorial would have ended the tutorial, yet neither happens below. The bad
+    // field is a different one in turn, so the order of the checks does not matter.
     for (const json& bad :
          {json{{"cmd", "merge"}, {"add_exp", -1}}, json{{"cmd", "merge"}, {"add_exp", "lots"}},
-          json{{"cmd", "merge"}, {"end_tutorial", "yes"}, {"add_exp", 50}}}) {
+          json{{"cmd", "merge"}, {"end_tutorial", "yes"}, {"add_exp", 50}},
+          json{{"cmd", "merge"}, {"end_tutorial", true}, {"add_exp", "lots"}},
+          json{{"cmd", "merge"}, {"end_tutorial", true}, {"stage_lv_up", true}, {"add_exp", -1}}}) {
         const json reply = game.Send(bad);
         EXPECT_EQ(reply["ok"], false) << bad.dump();
         // rfind from position 0 finds the text only at the very start of the message.
@@ -205,6 +209,12 @@
     const json after = Merge(game);
     EXPECT_EQ(after["level"], 1);
     EXPECT_EQ(after["tutorial_end"], false);
+    EXPECT_EQ(Board(after), Board(before));
+    // The refused commands leave nothing behind for the next good one either.
+    const json played = Merge(game, {{"end_tutorial", true}, {"add_exp", 4}});
+    EXPECT_EQ(played["tutorial_end"], true);
+    EXPECT_EQ(played["level"], 2);
+    EXPECT_EQ(played["exp"], 1) << "4 minus the 3 level 1 needs";
 }
 
 }  // namespace
